The end-to-end tests start the game only with no score file or with a damaged one. The commonest start is not covered: a player comes back with a good score file from earlier runs. The shared play-through cannot cover it either, because it takes a complete score file that was already there for the result of the new run. Please add a case that starts from a valid file holding earlier, better scores. It should play a run, then check that those scores are unchanged and that the new one ranks directly below them. The two existing cases must keep their checks.

`PlayOneRun` decides that a run has finished by looking at the score file alone. Its `saved` lambda reads `config.xml` and returns true once the size equals `kScoreTableBytes`, which is 120. That is enough when the file is missing or is the 57-byte damaged one, because in both cases the file reaches 120 bytes only when the game writes it.

It breaks down when the home folder already holds a good score file. Such a file is 120 bytes before the game has started, so `saved` is true on its first call. The loop condition `!saved()` is then false, and the wait is skipped straight after the tap that closes the tutorial. The close request would follow while the runner is still going, and the test would examine the old file as if the new run had produced it.

The returning player is therefore the one start that these tests cannot express, although losing earlier scores is the failure a player would mind most. The existing cases would not notice a game that ignored a good table and wrote a fresh one containing only the latest run, because both of them expect exactly that content: one record and nine empty ones.

I remember the file's bytes on entry to `PlayOneRun`, in `before`, and make `saved` require a 120-byte file whose content differs from them. This still identifies the end of the run in the old cases. With a missing file `before` is the empty string, and with the damaged file it is 57 bytes of `0xee`, so any 120-byte table differs from both. For a file that is already complete, the wait now lasts until the content changes, and a recorded run changes it because its distance is above zero.

I considered watching the modification time instead. Its result would depend on the file system's time resolution, and it would count a rewrite of the same table as a finished run. I could also have padded the starting file beyond 120 bytes, so that the size check alone would work, since loading ignores the extra bytes. That would test an unusual file rather than the ordinary one, and it would leave the wait wrong for the next person who starts from a good file.

The check after the run needs the same widening. `ExpectOneRunInScoreFile` assumes that the new run is `table[0]` and that records 1 to 9 are empty. I give it a list of earlier records that defaults to empty. It compares those field by field, applies the present checks to the record that follows them, and expects the rest to be empty. With the default list that position is 0 and the empty records start at 1, so the two present calls check exactly what they check now. An assertion keeps the list shorter than the table, so there is always a place for the run.

For the starting file I use `EncodeScoreTable`, which the score table header declares next to the `DecodeScoreTable` already used here. Writing the bytes by hand would repeat the little-endian layout in the test for no benefit. The helper fills the unused ranks with zeros and reads the file back to confirm that it was written, because `WriteBytes` reports no failure. Without that confirmation, a failed write would appear much later as a game that had lost its scores.

The earlier records need some care, because I do not want the test to depend on whether the game ranks by distance or by points. I choose 900000 metres with 9000000 points and 800000 metres with 8000000 points, so both fields give the same order. A runner left alone is caught within seconds, so the new run should fall well short of either record in both fields. I leave `completed` at 0 in both, because a value above zero means that the last level was finished, and that could probably change what the game offers. Two records rather than one also show that their order survives.

With that file in place, the present lines see 120 bytes at the first look and stop waiting at once. Under the new lines the first look finds 120 bytes equal to `before`, so the wait goes on. Suppose the run ends at 150 metres with 20 points: the file then differs, and the check expects 900000 at index 0, 800000 at index 1, the run at index 2 with a distance above zero, and zeros from index 3 to index 9. If the game had dropped the old table, index 0 would hold 150 and the comparison with 900000 would fail.

The new case goes through the same steps as the others, including the check for a clean exit, and it adds one more full play-through to the suite's running time. If the test runner sets a time limit for the whole program, that limit still has to be checked. I also extend the opening comment, so that it describes the third start along with the first two.

@@ -5,7 +5,8 @@
 // lose its four lives, then closed with the window manager's close request.
 // It must exit with 0, print no sanitizer report, and leave a valid score
 // file in the user's configuration folder; a second run starts from damaged
-// save files and repairs them.
+// save files and repairs them, and a third one starts from the scores of
+// earlier runs and keeps them.
 //
 // What the window shows is read back from the X server, so each step waits
 // for the screen it expects rather than for a fixed time.
@@ -225,9 +226,11 @@
     std::string SavePath(const std::string& name) const { return m_home / (".config/Vexbolt!/save/" + name); }
 
     // Splash, English, the intro, play, the tutorial; then no input until
-    // the fourth catch has saved the score; then the close request.
+    // the fourth catch has saved the score; then the close request. A score
+    // file may be there from the start, whole or damaged.
     void PlayOneRun(GameProcess& game)
     {
+        const std::string before = VokeTest::ReadAll(SavePath("config.xml"));
         ASSERT_TRUE(game.Started());
         GameWindow window;
         ASSERT_TRUE(window.Connected());
@@ -247,8 +250,12 @@
         window.Tap(300, 240);  // closes the tutorial
 
         // NOTE: a runner left alone is caught within seconds; four lives.
-        // The score file is saved (whole, or not at all) when the run ends.
-        auto saved = [&] { return VokeTest::ReadAll(SavePath("config.xml")).size() == size_t(kScoreTableBytes); };
+        // The score file is saved (whole, or not at all) when the run ends;
+        // a table that was there from the start is not this run's.
+        auto saved = [&] {
+            const std::string bytes = VokeTest::ReadAll(SavePath("config.xml"));
+            return bytes.size() == size_t(kScoreTableBytes) && bytes != before;
+        };
         const auto end = Clock::now() + std::chrono::seconds(180);
         while (!saved() && Clock::now() < end && game.Running())
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -264,17 +271,38 @@
             EXPECT_EQ(output.find(report), std::string::npos) << output;
     }
 
-    // One record, the run's, and nine empty ones.
-    void ExpectOneRunInScoreFile()
+    // Makes a whole score file: the `earlier` records from rank 1 on, then
+    // empty ones.
+    void WriteScoreFile(const std::vector<ScoreRecord>& earlier)
+    {
+        ASSERT_LE(earlier.size(), size_t(kScoreRecords));
+        ScoreRecord table[kScoreRecords] = {};
+        for (size_t k = 0; k < earlier.size(); ++k) table[k] = earlier[k];
+        std::string bytes(size_t(kScoreTableBytes), '\0');
+        EncodeScoreTable(table, reinterpret_cast<uint8_t*>(bytes.data()));
+        VokeTest::WriteBytes(SavePath("config.xml"), bytes);
+        ASSERT_EQ(VokeTest::ReadAll(SavePath("config.xml")), bytes);
+    }
+
+    // The `earlier` records as they were, the run's right below them, and
+    // empty ones in the other ranks.
+    void ExpectOneRunInScoreFile(const std::vector<ScoreRecord>& earlier = {})
     {
         const std::string bytes = VokeTest::ReadAll(SavePath("config.xml"));
         ASSERT_EQ(bytes.size(), size_t(kScoreTableBytes));
+        const int run = int(earlier.size());
+        ASSERT_LT(run, kScoreRecords);
         ScoreRecord table[kScoreRecords];
         DecodeScoreTable(reinterpret_cast<const uint8_t*>(bytes.data()), table);
-        EXPECT_GT(table[0].distance, 0);
-        EXPECT_GE(table[0].points, 0);
-        EXPECT_EQ(table[0].completed, 0);
-        for (int k = 1; k < kScoreRecords; ++k) {
+        for (int k = 0; k < run; ++k) {
+            EXPECT_EQ(table[k].distance, earlier[size_t(k)].distance) << k;
+            EXPECT_EQ(table[k].points, earlier[size_t(k)].points) << k;
+            EXPECT_EQ(table[k].completed, earlier[size_t(k)].completed) << k;
+        }
+        EXPECT_GT(table[run].distance, 0);
+        EXPECT_GE(table[run].points, 0);
+        EXPECT_EQ(table[run].completed, 0);
+        for (int k = run + 1; k < kScoreRecords; ++k) {
             EXPECT_EQ(table[k].distance, 0) << k;
             EXPECT_EQ(table[k].points, 0) << k;
         }
@@ -315,4 +343,17 @@
     ExpectRegistryFile("controls.xml", "/controls/swap");
 }
 
+TEST_F(VexboltProgramTest, KeepsTheBetterScoresOfEarlierRuns)
+{
+    // NOTE: far beyond what a runner left alone reaches, in distance and in
+    // points alike, so the new run ranks below both.
+    const std::vector<ScoreRecord> earlier = {{900000, 9000000, 0}, {800000, 8000000, 0}};
+    ASSERT_NO_FATAL_FAILURE(WriteScoreFile(earlier));
+
+    GameProcess game(m_home.Path());
+    ASSERT_NO_FATAL_FAILURE(PlayOneRun(game));
+    ExpectCleanExit(game);
+    ExpectOneRunInScoreFile(earlier);
+}
+
 }  // namespace
